When a program prints more than 65,536 bytes without clearing the screen, the copy kept for redrawing stops growing. A redraw after a resize or a stop then ends with old text, and the latest output and the waiting prompt are missing. The plain-output copy of the current line has the same problem past 4,096 bytes. Keep the most recent text in both cases, so that the user gets back what they were reading and the question they have to answer. Kept screen text should retain the colour it had, and no character should be cut in half.

The text kept for a redraw lives in m.screen, and remember() is what appends to it. Today remember() works out the room left under screen_memory_limit and appends only that many bytes of the new text. Once m.screen holds 65,536 bytes the room is zero, so every later call appends nothing. The bound is sensible, but it keeps the wrong end: the first text survives and the newest is dropped.

That matters because a terminal shows the end of what was written. By the time this much text has gone out, its beginning has very likely scrolled away, while the lines in view and the prompt are the newest ones. model::redraw() is meant to give the whole screen again for the window's present size, so with a full m.screen it probably ends on text the user passed long ago, with no question under it.

note_plain() has the same flaw on a smaller scale. It keeps the current line in m.last_line for output without escapes, and it appends only what fits under last_line_limit, which is 4,096. A question normally stands at the end of its line, so on a very long line the question is exactly what gets lost. The cut also falls on an arbitrary byte, which can split a UTF-8 character.

Take 7,000 lines of the form "line 0000" with a line end, 10 bytes each, written one by one, then the prompt "Scelta: ". Today m.screen stops at 65,536 bytes: lines 0000 to 6552 whole, then the six bytes "line 6", and no prompt. With the new code the 6,554th line brings the size to 65,540, which is over the limit. The oldest 16,390 bytes go, so the kept text starts at line 1639 and goes on growing. In the end it holds 53,618 bytes and finishes with line 6999 and the prompt.

For m.last_line, take one line of 5,000 bytes that ends with a question. Today bytes 0 to 4,095 are kept and the question is gone. Afterwards the last 4,096 bytes are kept, or up to three fewer if the cut would land inside a character, and the question is among them. Appending first and erasing from the front is cheap here, because m.last_line is at most 4,096 bytes before each append.

For the screen I don't want to trim down to the limit itself, because then every small write past the limit would move and scan about 64 KB again. Trimming to three quarters of the limit, 49,152 bytes, leaves room for about 16 KB of further text before the next trim. Raising the limit instead would only postpone the same loss. A screen that stays within 65,536 bytes is never trimmed, so its kept text is what it is today.

The cut should fall at the start of a line, so that a redraw doesn't open with half a line. I look for the first line end from the wanted cut onward, but accept it only within the first half of the part to be kept. Without that bound, one huge line followed by a short prompt would leave just the prompt. If no line end is near enough, the cut falls inside the line, moved forward to the start of a character, so around 48 KB survives even then.

Colour needs care, because the text may carry its own escape sequences. If a colour is set in the dropped part and still applies to the kept part, simply erasing the front would redraw the rest in the wrong colour. So I scan the dropped part for sequences that start with ESC and a bracket, remember the last one ending in "m", and put it in front of what is kept. The same scan moves the cut past a sequence it would otherwise split. Only the last such sequence is carried over, which is enough for vt::colour, since each of its codes sets the whole foreground. A program that sets bold and colour in separate sequences would lose the earlier one.

m.drawn_part counts how many bytes at the front of m.screen came from m.draw, so it has to follow the cut. If it reaches beyond the cut, it shrinks by the cut and grows by the length of the colour put in front. Otherwise none of the drawn text is left and it becomes 0, so the carried colour belongs to the text after the drawing. Leaving it alone would make a later redraw treat part of the newer text as drawn and lose it.

A test can run the 7,000-line example over a fake platform layer, call model::redraw(), and check that the bytes written end with the prompt and no longer contain line 0000. Further cases worth pinning down are a colour set only in the first line, a single line longer than the limit made of multi-byte characters, and text printed after redraw_with() that pushes the drawn part out. For output without escapes, model::resume() after a 5,000-byte line should show the end of that line.

@@ -22,8 +22,11 @@
 
 // Output gathered beyond this is written at once.
 constexpr std::size_t flush_threshold = 1 << 16;
-// What is kept of the current screen to redraw it.
+// What is kept of the current screen to redraw it: its latest part. Grown
+// beyond the limit it is cut down to the lower size, so that the next
+// writes need no cut of their own.
 constexpr std::size_t screen_memory_limit = 1 << 16;
+constexpr std::size_t screen_memory_kept = screen_memory_limit / 4 * 3;
 
 struct Screen {
     std::string out;             // printed, not yet written
@@ -39,12 +42,21 @@
     bool whole = false;          // the screen is the whole window, not 80 by 25 in its middle
     std::string enlarge = enlarge_words;  // under the message of a window too small
     std::function<void()> draw;  // prints the screen again for the window's size, if set
-    std::size_t drawn_part = 0;  // how much of screen draw printed
+    std::size_t drawn_part = 0;  // how much of screen, as it is kept, draw printed
 };
 
 Screen m;
 
 void measure() { m.size = platform::size(); }
+
+// The first place, from at on, where a character of the UTF-8 text starts.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // What the last line written holds so far, kept without escapes, where no
 // screen is kept: the question waiting, to show again after a stop.
@@ -57,7 +69,11 @@
         m.last_line.clear();
         written.remove_prefix(end + 1);
     }
-    m.last_line.append(written.substr(0, last_line_limit - std::min(last_line_limit, m.last_line.size())));
+    m.last_line.append(written);
+    if (m.last_line.size() > last_line_limit) {
+        // The question stands at the end of its line: the start goes.
+        m.last_line.erase(0, character_start(m.last_line, m.last_line.size() - last_line_limit));
+    }
 }
 
 // Writes out, without escapes.
@@ -67,10 +83,41 @@
     platform::write_bytes(bytes);
 }
 
+// Forgets the oldest part of a screen grown beyond its limit. What is kept
+// starts with a line, or inside a very long one, but not inside a character
+// or a control sequence; the last colour set in what goes is set before it.
+void drop_oldest()
+{
+    constexpr std::string_view sequence_start = "\x1b[";
+    const std::size_t wanted = m.screen.size() - screen_memory_kept;
+    std::size_t cut = character_start(m.screen, wanted);
+    const std::size_t line_end = m.screen.find('\n', wanted);
+    if (line_end < wanted + screen_memory_kept / 2) {
+        cut = line_end + 1;
+    }
+    std::string last_colour;
+    std::size_t at = m.screen.find(sequence_start);
+    while (at < cut) {
+        const std::size_t end = m.screen.find_first_not_of("0123456789;?", at + sequence_start.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        if (m.screen[end] == 'm') {
+            last_colour = m.screen.substr(at, end + 1 - at);
+        }
+        cut = std::max(cut, end + 1);
+        at = m.screen.find(sequence_start, end);
+    }
+    m.screen.replace(0, cut, last_colour);
+    m.drawn_part = m.drawn_part > cut ? m.drawn_part - cut + last_colour.size() : 0;
+}
+
 void remember(std::string_view text)
 {
-    const std::size_t room = screen_memory_limit - std::min(screen_memory_limit, m.screen.size());
-    m.screen.append(text.substr(0, room));
+    m.screen.append(text);
+    if (m.screen.size() > screen_memory_limit) {
+        drop_oldest();
+    }
 }
 
 // A cleared screen in the colour, the cursor at the corner of the programs'
